The equal-tones fade test in DeckSound means to leave out 100 ms windows in which the sound server stalled, because they say nothing of the fade law. It recognises a stall only when sound surrounds it, so one that runs across a window's edge still counts against the fade, and one during (A)'s opening second lowers the level the fade is compared with. A busy machine can therefore fail a correct fade. Stalls of up to about a window should be left out wherever they fall, and longer silence must still fail the test.

The test takes a reference level from ten windows of (A) alone and then expects each later 100 ms window to be within 1 dB of it. The comment above the loop says that a window with a dropout says nothing of the fade law and is left out. The intent is right, but the detection does not deliver it for every position of a stall.

The loop asks measure::gaps about the window plus 10 ms on each side. That function counts silence only between the first and the last sound of what it is given: leading silence is skipped, and a trailing run is treated as the end of the sound. That suits a whole recording, but a window cut from the middle of one is different. A stall that starts inside the window and lasts beyond the 10 ms margin looks like a trailing run, and the remainder in the next window looks like leading silence.

Take a 60 ms stall that begins 70 ms into a window. The first window ends with 30 ms of silence and the margin adds 10 ms more, so gaps returns nothing and the level is checked. With 70% of the power left, it reads about 1.5 dB low and fails the 1 dB tolerance. The second window begins with 30 ms of silence and fails in the same way. The same 60 ms placed in the middle of one window would be found and left out. Under the new lines both windows contain a silent run far longer than 2 ms, so both are counted as dropouts and neither is compared.

The reference has a related weakness: it is the RMS of one second with no dropout check at all. A 100 ms stall there removes a tenth of the power and lowers the reference by about 0.46 dB, which uses up nearly half the tolerance of every later comparison. I build the reference from those of the first ten windows that have no dropout, and I assert that at least one remains. RMS does not depend on the samples being contiguous, so joining the clean windows is harmless.

For the detection I add a small predicate, hasDropout, that looks for any run of more than 88 samples (2 ms) below the 1e-3 floor, whether or not sound lies on both sides. These are the same length and the same floor as before. Widening the margin is the obvious alternative, but it only moves the blind spot to longer stalls, and it also discards windows whose own samples are fine. Changing measure::gaps would be wrong, since its treatment of the ends is deliberate and other tests probably rely on it. With the new predicate the margin is unnecessary: a stall that reaches less than 2 ms into a window costs it at most about 0.1 dB.

Recognising every silent window has a risk. A break of half a second at the hand-over would be set aside as a few dropouts and could stay under the ten per cent allowance, whereas today a fully silent window yields a level of minus infinity and fails. So I also require the longest silence from the start of the comparison onwards to be at most 100 ms, using the existing longestSilenceMs. That is roughly the longest stall the present code can tolerate when it happens to line up with a window, so long breaks still fail, now with a readable number.

The allowance itself stays at one window in ten. A stall across an edge now counts as two windows, which is accurate, because both are left out of the comparison.

The predicate deserves a test that does not wait for a real stall. A synthetic 1 kHz window pins it down: the clean tone has no dropout, and neither has one with 1 ms of silence, while 30 ms of silence is found at the start, in the middle and at the end, as is a window that is silent throughout. The start, end and fully silent cases are the ones the present detection misses when the silence runs on past the 10 ms margin. The tone needs pi, hence the numbers header.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace {
 
@@ -63,6 +64,37 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// Whether a window cut from continuous sound holds more than 2 ms of silence.
+// Unlike measure::gaps it also counts silence that reaches the window's edge:
+// there the stall goes on in the next window, it is not the sound's end.
+bool hasDropout(const std::vector<float>& window) {
+    constexpr std::size_t longestQuiet = kRate * 2 / 1000;
+    std::size_t run = 0;
+    for (float v : window) {
+        run = std::abs(v) < 1e-3f ? run + 1 : 0;
+        if (run > longestQuiet)
+            return true;
+    }
+    return false;
+}
+
+TEST(DropoutWindow, AStallIsFoundWhereverItFallsInTheWindow) {
+    std::vector<float> tone(kWindow);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = float(0.3 * std::sin(2 * std::numbers::pi * 1000 * double(i) / kRate));
+    const auto silencedAt = [&](std::size_t at, std::size_t count) {
+        auto x = tone;
+        std::fill_n(x.begin() + long(at), count, 0.0f);
+        return x;
+    };
+    EXPECT_FALSE(hasDropout(tone));
+    EXPECT_FALSE(hasDropout(silencedAt(kWindow / 2, kWindow / 100))) << "1 ms is no dropout";
+    const std::size_t stall = kWindow * 3 / 10; // 30 ms
+    for (const std::size_t at : {std::size_t(0), kWindow / 2, kWindow - stall})
+        EXPECT_TRUE(hasDropout(silencedAt(at, stall))) << "stall at sample " << at;
+    EXPECT_TRUE(hasDropout(silencedAt(0, kWindow))) << "silent throughout";
 }
 
 TEST_F(DeckSound, ToneIsRecordedAtItsFrequencyAndTheDeckVolumeLowersItsLevel) {
@@ -236,7 +268,15 @@
     // power of the two tones adds, so every window is at (A)'s level.
     const std::size_t start = soundStart(sound) + 2 * kWindow;
     ASSERT_LT(start + 60 * kWindow, sound.size()) << "too little was recorded";
-    const double reference = 20 * std::log10(measure::rms(slice(sound, start, 10 * kWindow)));
+    // (A)'s level from its first second, without the windows a stall lowered.
+    std::vector<float> alone;
+    for (std::size_t i = start; i < start + 10 * kWindow; i += kWindow) {
+        const auto window = slice(sound, i, kWindow);
+        if (!hasDropout(window))
+            alone.insert(alone.end(), window.begin(), window.end());
+    }
+    ASSERT_FALSE(alone.empty()) << "a dropout in every window of (A) alone";
+    const double reference = 20 * std::log10(measure::rms(alone));
     EXPECT_NEAR(reference, 20 * std::log10(amplitude / std::sqrt(2.0)), 1.0);
     // A window with a dropout in it (a stall of the sound server on a busy
     // machine, which the dropout tests count) says nothing of the fade law:
@@ -245,10 +285,7 @@
     for (std::size_t i = start; i + kWindow <= sound.size(); i += kWindow) {
         const auto window = slice(sound, i, kWindow);
         ++windows;
-        // A little beyond the window too: a gap that begins at its edge.
-        const std::size_t margin = std::min<std::size_t>(kRate / 100, sound.size() - i - kWindow);
-        const auto around = slice(sound, i - kRate / 100, kWindow + kRate / 100 + margin);
-        if (!measure::gaps(around, kRate * 2 / 1000).empty()) {
+        if (hasDropout(window)) {
             ++withDropout;
             continue;
         }
@@ -257,6 +294,9 @@
     }
     EXPECT_LE(withDropout * 10, windows)
         << withDropout << " of " << windows << " windows had a dropout";
+    // Silence longer than a window is no passing stall: it must not hide
+    // among the windows left out.
+    EXPECT_LE(longestSilenceMs(slice(sound, start, sound.size() - start)), 100);
     const auto last = slice(sound, sound.size() - kWindow, kWindow);
     EXPECT_GT(measure::goertzel(last, kRate, 3000), 0.8 * amplitude) << "(B) at full volume";
     EXPECT_LT(measure::goertzel(last, kRate, 1000), 0.01) << "(A) silent at the end";
